While a macro step is in progress, stop, halt and unwind requests wait for the end of the step, but a context keeps just one of them. A Halt after a Stop is lost, as is any of them but HaltAll once a line step has ended. A request made from inside the StepDeferred notification can be overwritten too. Hosts then see a macro carry on that they asked to end. Requests from one step should combine: the stronger ending wins, and an unwind is honoured beside a Stop or Halt. StepDeferred should be sent only when a request changes what is pending.

Commands that arrive while a context is running cannot be carried out at once, so `Unwind`, `HaltAll`, `Halt` and `Stop` hand them to `Defer`, and `ConditionCheck` executes them after the step. The storage is one command code and one argument, `pendingCommand` and `pendingArgument`. What matters is what happens when a second request arrives before the first has been taken.

At present `Defer` applies a first-come rule: unless the new command is `HaltAll`, a context whose `pendingCommand` is not `None` is skipped. Suppose the host calls Stop and then Halt during one step. Stop is stored, Halt meets a non-empty slot and is skipped, and the check runs `Command(CommandCode::Stop, 0)`. The run the host wanted ended is only stopped, and the Halt call has no way to tell, because it returns `Answer()` as usual.

The same rule bites harder with `Query`. `EndStepAfterThisStep` defers a `Query` when a line step reaches its next line, and `Query` only answers the state. Once it occupies the slot, a Stop, Halt or Unwind from the host in the remainder of that step is discarded in favour of a command that does nothing.

There is a second fault in the order inside the loop. `Notify(Notification::StepDeferred)` runs before `pendingCommand` is written. `Notify` calls the host, and the host may answer with another command. If it calls Halt there, the nested `Defer` finds an empty slot and stores Halt, then the outer call resumes and writes its own command over it. A host that calls Stop on every StepDeferred is worse off, since each nested call still finds the slot empty and notifies again without end.

The commands do have a natural order. A Halt ends the current run and stops, so it includes a Stop, and a HaltAll ends every run, so it includes everything else. `Query` adds nothing to any of them. I therefore rank them and let a higher rank replace a lower one, while an equal or lower rank changes nothing. Two Halts in one step still count as one, as they do now.

Unwind does not fit that order, because a Stop does not unwind and an unwind does not stop. Ranking it below Stop would lose the requested depth, and ranking it above would lose the stop. It has to be kept beside the other command. Two unwinds combine to the smaller depth, which is also what they produce when executed one after the other between steps.

A list of pending commands would be the obvious alternative, but it needs new storage in the context and would replay redundant commands, for example a Stop in front of a HaltAll. The merged result always fits the two fields that exist. For `Unwind` the argument stays the plain depth. For `Stop` and `Halt`, which ignore their argument, it becomes the depth plus one, with 0 meaning no unwind. That choice keeps a plain Stop stored exactly as today, with argument 0.

Take `Unwind` to depth 1 followed by Stop in the same step. Today the slot holds `Unwind` with 1, the Stop is skipped, and the macro goes on running from depth 1. With merging, the slot holds `Stop` with 2, and the check unwinds to 1 and then stops. Stop followed by Unwind gives the same stored pair, so the order of the two calls no longer matters.

The order of execution needs care. With a Stop, the unwind should go first, so that a host reading the stack on the Stopped notification finds it already at the requested depth. With a Halt it has to go second. If the requested depth lies in an outer run, unwinding first would remove the inner run, and the Halt would then end the outer run too, one more than the host asked for.

Ending a run may notify the host, and the host may well start another macro from that notification. An unwind carried out blindly after the Halt could then cut into a run that has nothing to do with the request. So I remember `currentRun->previous` before the Halt and unwind afterwards only if that outer run has become the current one. If no outer run existed, there is nothing left to unwind.

In `Defer` I store the merged work and set `kDeferredCommand` before notifying. A nested command then merges with what is already there, and nothing is written after the callback returns. The recursion also ends by itself: a Stop made in reply to a stored Stop changes nothing and sends nothing. Notifying with the condition bit already set is not a new situation, because a second `HaltAll` does that today.

Hosts will notice a difference in StepDeferred. A request that used to be dropped and now takes effect sends it, and a repeated `HaltAll`, which today always passes the test and notifies again, is silent while one is pending. The contexts that took the thread over still get a Stop, and it now also replaces a pending `Query` of theirs.

Two small adjustments follow. `Unwind` turns a negative depth into 0 only after the deferral branch, so I move that line above it: merging compares depths, and -1 is my marker for no unwind. The line `pacing = Pacing::Off` is repeated before three of the deferrals. I put it at the top of `Defer`, keyed on the rank, so that the meaning of a deferred request is settled in one place. It still applies only to the context addressed, and to the same three commands.

Tests should set `running`, issue pairs of commands, and then call `ConditionCheck` once `running` is back between steps. The pairs worth pinning are Stop then Halt, Halt then Stop, Unwind with Stop in both orders, two unwinds, and a Halt after `EndStepAfterThisStep`. A callback that issues Halt on its first StepDeferred covers the overwrite, and a nested run with an unwind depth in the outer run covers the ordering of Halt. It is still to be checked whether an existing test relies on the first request winning, but none of the direct callers I know of depends on that.

@@ -24,6 +24,79 @@
 
 bool IsRunRecord(const Progress *record, const RunRecord *run) {
     return record && run && record->continuation == run;
+}
+
+constexpr int kNoUnwind = -1;
+
+// The commands asked of a context during one step, merged into what its next condition
+// check carries out: the strongest command and, beside it, the depth to unwind to.
+struct DeferredWork {
+    CommandCode command = CommandCode::None;   // never Unwind
+    int unwindDepth = kNoUnwind;
+};
+
+// How much a deferred command ends; a stronger one includes the weaker ones.
+int DeferredRank(CommandCode code) {
+    switch (code) {
+    case CommandCode::None: return 0;
+    case CommandCode::Stop: return 2;
+    case CommandCode::Halt: return 3;
+    case CommandCode::HaltAll: return 4;
+    default: return 1;
+    }
+}
+
+// A context keeps its work in pendingCommand and pendingArgument. The argument is the
+// depth for an Unwind; for a Stop or Halt it is one more than the depth of the unwind
+// that goes with it, 0 when there is none.
+DeferredWork PendingWork(const MacroContext &context) {
+    DeferredWork work;
+    switch (context.pendingCommand) {
+    case CommandCode::Unwind:
+        work.unwindDepth = context.pendingArgument;
+        break;
+    case CommandCode::Stop:
+    case CommandCode::Halt:
+        work.command = context.pendingCommand;
+        work.unwindDepth = context.pendingArgument > 0 ? context.pendingArgument - 1 : kNoUnwind;
+        break;
+    default:
+        work.command = context.pendingCommand;
+        break;
+    }
+    return work;
+}
+
+void StorePendingWork(MacroContext &context, const DeferredWork &work) {
+    bool unwindOnly = work.command == CommandCode::None;
+    context.pendingCommand = unwindOnly ? CommandCode::Unwind : work.command;
+    context.pendingArgument = unwindOnly ? work.unwindDepth : work.unwindDepth + 1;
+}
+
+DeferredWork TakePendingWork(MacroContext &context) {
+    DeferredWork work = PendingWork(context);
+    context.pendingCommand = CommandCode::None;
+    context.pendingArgument = 0;
+    return work;
+}
+
+// Merges a command into the work (the depth counts for an Unwind only); answers whether
+// the work changed.
+bool AddCommand(DeferredWork &work, CommandCode code, int depth) {
+    if (work.command == CommandCode::HaltAll) return false;
+    bool unwinding = work.unwindDepth != kNoUnwind;
+    if (code == CommandCode::Unwind) {
+        if (unwinding && work.unwindDepth <= depth) return false;
+        if (DeferredRank(work.command) < DeferredRank(CommandCode::Stop))
+            work.command = CommandCode::None;
+        work.unwindDepth = depth;
+        return true;
+    }
+    if (code == CommandCode::Query && unwinding) return false;
+    if (DeferredRank(code) <= DeferredRank(work.command)) return false;
+    work.command = code;
+    if (code == CommandCode::HaltAll) work.unwindDepth = kNoUnwind;
+    return true;
 }
 
 }  // namespace
@@ -174,10 +247,19 @@
             if (Language()) Language()->StartPending(*this, start);
             SysFreeString(start);
         }
-        if (pendingCommand != CommandCode::None) {
-            CommandCode code = pendingCommand;
-            pendingCommand = CommandCode::None;
-            Command(code, pendingArgument);
+        DeferredWork work = TakePendingWork(*this);
+        bool unwind = work.unwindDepth != kNoUnwind;
+        if (work.command == CommandCode::Halt) {
+            // The halt is meant for the run that is current now, so it goes before the
+            // unwind, which then concerns the outer run only.
+            RunRecord *outer = currentRun ? currentRun->previous : nullptr;
+            Command(CommandCode::Halt);
+            if (unwind && outer && currentRun == outer)
+                Command(CommandCode::Unwind, work.unwindDepth);
+        } else {
+            // A stop is notified with the stack already unwound.
+            if (unwind) Command(CommandCode::Unwind, work.unwindDepth);
+            if (work.command != CommandCode::None) Command(work.command);
         }
         running = saved;
     }
@@ -202,27 +284,28 @@
 }
 
 // To defer: this context and every context that took the thread over after it (those
-// with a stop) get the command for the condition check at the end of the step.
+// with a stop) get the command for the condition check at the end of the step, merged
+// with what is pending there. The work is stored before the notification, because the
+// host may answer that with a further command.
 void MacroContext::Defer(CommandCode code, int argument) {
+    if (DeferredRank(code) >= DeferredRank(CommandCode::Stop)) pacing = Pacing::Off;
     for (MacroContext *c = this; c; c = c->successor) {
-        CommandCode deferred = c == this ? code : CommandCode::Stop;
-        if (deferred != CommandCode::HaltAll && c->pendingCommand != CommandCode::None)
-            continue;
+        DeferredWork work = PendingWork(*c);
+        if (!AddCommand(work, c == this ? code : CommandCode::Stop, argument)) continue;
+        StorePendingWork(*c, work);
+        c->SetConditions(kDeferredCommand);
         c->Notify(Notification::StepDeferred);
-        c->pendingCommand = deferred;
-        c->pendingArgument = c == this ? argument : 0;
-        c->SetConditions(kDeferredCommand);
     }
 }
 
 CommandResult MacroContext::Unwind(int depth) {
     if (Evaluating()) return Stop(0);
+    if (depth < 0) depth = 0;
     if (IsRunning()) {
         Defer(CommandCode::Unwind, depth);
         return Answer();
     }
     stoppedByError = false;
-    if (depth < 0) depth = 0;
     while (stackDepth > depth && topFrame) topFrame->UnwindAndPop();
     PopFinishedRuns();
     return Answer();
@@ -232,7 +315,6 @@
     if (Evaluating()) return Stop(0);
     if (hostCallbackDepth > 0 && modal && !halting) CloseInnermostModal();
     if (IsRunning()) {
-        pacing = Pacing::Off;
         Defer(CommandCode::HaltAll, 0);
         return Answer();
     }
@@ -267,7 +349,6 @@
 CommandResult MacroContext::Halt(int) {
     if (Evaluating()) return Stop(0);
     if (IsRunning()) {
-        pacing = Pacing::Off;
         Defer(CommandCode::Halt, 0);
         return Answer();
     }
@@ -291,7 +372,6 @@
 
 CommandResult MacroContext::Stop(int) {
     if (IsRunning()) {
-        pacing = Pacing::Off;
         Defer(CommandCode::Stop, 0);
         return Answer();
     }
